When the player's settings file exists but cannot be read, for example because its permissions are wrong, the launcher treats it as missing. It logs "no settings file", starts with the defaults, and later saves over the file, so the player's volumes, key bindings and window choices are lost.

A settings file that is there but was not read at start-up should stay untouched for that run. The game should still start with the defaults, and should say on stderr and in the log that the file could not be read, why, and that changes are not kept. A missing file should behave as it does today.

The cause is in the fallback of `read_settings`. That branch clears `settings_text`, resets `settings` to `PortSettings{}` and logs "no settings file". It is the answer to two different situations, because `read_text_file` returns the same false for a file that does not exist and for a file that exists but cannot be read. For the first, defaults are right and there is nothing to lose. For the second, the launcher knows nothing about what the file holds, yet carries on as if it held nothing.

The harm comes later, in `write_settings`. Its only early refusal in this area is an empty `settings_path`. With a path present it builds the settings to keep from `player_settings_state().kept`, which in this run started from the defaults. `write_text_file_atomically` replaces a file by renaming a temporary one over it, and a rename needs permission on the folder, not on the old file. So a file the game cannot read is most likely replaced without any complaint.

Take a file holding `volume = 30` and `bind_z = a` whose mode is 000, with an ordinary user starting the game. Under the present lines the log says "no settings file at" followed by the path and ": defaults used", the volume is 100, and the next write puts the default values where the player's file was. Under the new lines the volume is still 100 for this run, but `settings_read_problem` gives "Permission denied", the message names the path and that reason, and `write_settings` returns false before it assembles anything. After the permissions are repaired, the next start finds volume 30 and the binding again.

To separate the two situations I ask the file system after the read has failed. `std::filesystem::status` with an `error_code` reports `not_found` for a path with nothing behind it, and I test that type first, because the library may set the error code in that case as well. Any other error, such as a folder that may not be searched, is returned as its own message. A folder at the path gets its own wording, `access` with `R_OK` supplies the usual permission text, and a plain "reading it failed" covers a file that looks readable but still could not be read.

The outcome has to survive until the settings are written, which may happen several times: the player menu calls `KeepPlayerSettings` during play, and `FinishLaunch` comes at the end. I considered testing the file again at write time, but that gives the wrong answer if someone repairs the permissions while the game is running: the file would then be readable, yet this run would still hold defaults rather than its contents. What matters is whether this run read it, so the reason is remembered once, at start-up.

The cheapest way to remember it would be to empty `settings_path`, since `write_settings` already stops on that. I decide against it because an empty path means that there is no folder for settings at all, and the log could then no longer name the file that was left alone. `LaunchState` would be the natural home for a new field, but it is declared in a header, and this can be solved without touching it. A function-local static behind `unread_settings_reason` follows the pattern `launch_state` itself uses. `PrepareLaunch` clears it where it resets `launch`, so a second launch in the same process does not inherit an old reason.

I report the problem on stderr as well as in the log, because the log is off unless it is asked for, and a player whose volume is suddenly back at 100 deserves an explanation. I do not use `stop`: settings are not essential, and the game is playable with the defaults. A message box would also be too much, as it would hold up every start until the file is repaired.

The missing-file path must not change. When `settings_path` is empty, the file system is not asked, the reason stays empty, and the existing line is logged with the same text. When the path is set and nothing is there, `not_found` leads to the same line, and the first write can still create the file. A symbolic link whose target is gone also counts as not found, so it keeps its present treatment.

One consequence for callers is that `KeepPlayerSettings` now returns -1 in such a run, which fits its documented meaning that the file could not be written. The menu ignores that result, so nothing there needs to follow. `write_settings` logs its refusal each time it is called, which may repeat a line if the menu is used often, but each line is true.

A test should point `XDG_CONFIG_HOME` at a temporary folder, create the settings file with mode 000, run the launch and the finish, and check that the bytes are unchanged. It has to run as an ordinary user, since root can read the file anyway. A second case without any file should check that one is still created, and a third should launch first with an unreadable file and then with a readable one, to pin down the reset.

@@ -90,6 +90,26 @@
     return desktop;
 }
 
+// Why this run could not read the settings file although something is at its
+// path; empty when the file was read or there is none. While it is set the file
+// is left as it is: what it holds is unknown, and writing would lose it.
+std::string& unread_settings_reason() {
+    static std::string reason;
+    return reason;
+}
+
+// Asked after read_text_file has failed: an empty string when nothing is at
+// `path`, otherwise why what is there could not be read.
+std::string settings_read_problem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "reading it failed";
+}
+
 void read_settings() {
     LaunchState& launch = launch_state();
     launch.settings_path = port_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -104,17 +124,35 @@
     } else {
         launch.settings_text.clear();
         launch.settings = PortSettings{};
-        LogMessage(LogCategory::system, "no settings file%s%s: defaults used",
-                   launch.settings_path.empty() ? "" : " at ", launch.settings_path.c_str());
+        std::string& reason = unread_settings_reason();
+        if (!launch.settings_path.empty()) reason = settings_read_problem(launch.settings_path);
+        if (reason.empty()) {
+            LogMessage(LogCategory::system, "no settings file%s%s: defaults used",
+                       launch.settings_path.empty() ? "" : " at ", launch.settings_path.c_str());
+        } else {
+            // Not worth stopping the game for, but the player should know why
+            // the settings are not the usual ones.
+            const std::string message = "The settings file \"" + launch.settings_path + "\" cannot be read (" +
+                                        reason + "): defaults used, and changes made in this run are not kept.";
+            std::fprintf(stderr, "quillondra: %s\n", message.c_str());
+            LogMessage(LogCategory::system, "%s", message.c_str());
+        }
     }
     use_player_settings(launch.settings);
 }
 
 // Keeps what the player changed in the menu and in the window while playing
-// (the command line's choices are for one run only and are not kept).
+// (the command line's choices are for one run only and are not kept). A
+// settings file that is there but could not be read at the start is not
+// replaced: this run began from the defaults, not from what the file holds.
 bool write_settings() {
     LaunchState& launch = launch_state();
     if (launch.settings_path.empty()) return false;
+    if (!unread_settings_reason().empty()) {
+        LogMessage(LogCategory::system, "settings not kept: %s was not read (%s) and is left as it is",
+                   launch.settings_path.c_str(), unread_settings_reason().c_str());
+        return false;
+    }
     PortSettings kept = player_settings_state().kept;
     const DesktopChanges& changes = platform_state().desktop_changes;
     if (changes.fullscreen_changed) kept.fullscreen = changes.fullscreen;
@@ -170,6 +208,7 @@
 int PrepareLaunch(int argc, char** argv, LaunchRequest* request) {
     LaunchState& launch = launch_state();
     launch = LaunchState{};
+    unread_settings_reason().clear();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
     const CommandLine command_line = parse_command_line(arguments);
